When the lab's renderer cannot open its window, it prints a bare step number, which means nothing without counting through an enum. It also tries twice, first with an accumulation buffer and then without, and says nothing of the first failure even where it differs. Failures while closing the window are dropped silently.

Please make these messages say in words which step failed, mention the first attempt where it stopped at a different step, and report closing steps that fail. Exit statuses should stay as they are and be documented at the top of the file. The messages should carry the renderer's own name.

The window code reports failures through GLWindowStep, and this program throws most of that information away. When openGLWindow fails for good, the message ends in "(step %d)" with the enum cast to int. The enumerators carry no explicit values, so whoever reads the message has to open the header and count from None at 0 to learn what the number means. Someone running the lab from a script on a new machine needs the failing step itself.

The second loss is in how the window is opened. The request first asks for 16 accumulation bits per channel, and if that fails, accumulationBits is set to 0 and openGLWindow runs again. The second result overwrites the first in the same variable, so the step that stopped the first attempt is gone by the time anything is printed. The two attempts ask for different things and can stop at different steps, and that difference is a useful hint about the driver.

The third loss is at the end of a run. closeGLWindow returns a GLWindowTeardown that records which teardown steps reported failure, and the present call ignores the return value. By the header's contract each such step still takes its part down and the teardown goes on, so nothing needs to be retried or undone here. The failure still deserves a line, because a context that does not delete cleanly may point to a driver problem that also affects the measurements.

I want one function that turns a GLWindowStep into words, used by both the opening and the closing messages. Its texts are phrases such as "creating the OpenGL context", so each message can simply append "failed". A switch over the enumerators suits this better than an array of strings indexed by the step, because an array silently goes wrong if a step is inserted in the middle, whereas compilers can warn about an enumerator the switch misses. None does not reach a message in practice, but it needs a sensible answer, so it falls through to "no step" after the switch.

For the opening I keep the first result in its own constant and let the existing variable go on holding the final one. The retry stays exactly as it is: any failure of the first attempt still leads to a second one without the accumulation buffer. When the second attempt succeeds, I print nothing about the first. Falling back to summing on the CPU is an expected path that the comment above the request already describes, and a line on standard error there would look like a fault. The first step is worth mentioning when both attempts fail and their steps differ; if they are the same, a second line would repeat the first.

As an example, suppose the first attempt stops at ChoosePixelFormat, which is 4, and the second at CreateContext, which is 6. The present message says the window cannot be opened "(step 6)", and the 4 is lost. With the change, the first line ends in "creating the OpenGL context failed", and a second line says that with an accumulation buffer asked for, choosing the pixel format failed. If both attempts stop at CreateContext, there is just the first line.

For the closing, I go through the five teardown steps in the order the enum lists them and ask teardown.failed for each. If DeleteContext alone failed, failedSteps is 512, that is 1 << 9. Today the run ends with no sign of it; afterwards one line says that deleting the OpenGL context failed. Listing the five steps explicitly is clearer than looping over integers and casting back to the enum, and it avoids relying on the enum's numbering. A clean teardown prints nothing, so a normal run gains no output from this.

A teardown failure must not change the exit status. The variable done already holds what writeLoopFrames or runScenario returned, and a caller probably uses the status to decide whether the pictures can be measured. A late complaint from the window system does not make the written pictures unusable. So the return statement stays untouched, and I describe the statuses in the comment at the top of the file, including the fact that a failed closing step changes none of them.

The present message also begins with "ghosttrail-lab:", while usage begins its own with "ghosttrail-lab-render:". The first is the name of the command that measures the frames, so the prefix points at the wrong program. I use the renderer's own name in all the window messages. A script that matches the old wording would notice this and the missing number, which is the visible price of the change; the stream is still standard error.

A test should pin down the text for each enumerator, the differing-step case and the equal-step case, and that a teardown with failed bits prints one line per bit while an empty one prints nothing. Both helpers sit in the unnamed namespace, so checking them directly would need a different home for them; short of that, running the program without a display exercises the opening message and its exit status of 1.

@@ -8,6 +8,10 @@
 // --techniques lists the lab's techniques, one "id,label,program,loop" line
 // each (program: 1 for the program's own; loop: 1 where --loops writes its
 // frames), for the lab's scripts.
+// It exits with 0 when everything asked for is written or listed, with 1 when
+// the window cannot be opened or the rendering fails, and with 2 on a wrong
+// command line. A step of closing the window that fails is said on standard
+// error and leaves the exit status as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,40 @@
     return true;
 }
 
+// What a step of opening or closing the window does, to go before "failed".
+const char* describeStep(GLWindowStep step)
+{
+    switch (step) {
+    case GLWindowStep::None:
+        break;
+    case GLWindowStep::RegisterClass:
+        return "registering the window class";
+    case GLWindowStep::CreateWindow:
+        return "creating the window";
+    case GLWindowStep::GetDeviceContext:
+        return "getting the device context";
+    case GLWindowStep::ChoosePixelFormat:
+        return "choosing the pixel format";
+    case GLWindowStep::SetPixelFormat:
+        return "setting the pixel format";
+    case GLWindowStep::CreateContext:
+        return "creating the OpenGL context";
+    case GLWindowStep::MakeCurrent:
+        return "making the OpenGL context current";
+    case GLWindowStep::ReleaseCurrent:
+        return "releasing the current OpenGL context";
+    case GLWindowStep::DeleteContext:
+        return "deleting the OpenGL context";
+    case GLWindowStep::ReleaseDeviceContext:
+        return "releasing the device context";
+    case GLWindowStep::DestroyWindow:
+        return "destroying the window";
+    case GLWindowStep::UnregisterClass:
+        return "unregistering the window class";
+    }
+    return "no step";
+}
+
 int usage(const char* why)
 {
     std::fprintf(stderr, "ghosttrail-lab-render: %s\n"
@@ -63,6 +101,16 @@
         std::printf("%s,%s,%d,%d\n", technique.id, technique.label, isProgramTechnique(technique) ? 1 : 0,
                     hasMovingLoop(technique) ? 1 : 0);
     return 0;
+}
+
+// Says which steps of closing the window failed; nothing where none did.
+void reportTeardown(const GLWindowTeardown& teardown)
+{
+    for (GLWindowStep step : {GLWindowStep::ReleaseCurrent, GLWindowStep::DeleteContext,
+                              GLWindowStep::ReleaseDeviceContext, GLWindowStep::DestroyWindow,
+                              GLWindowStep::UnregisterClass})
+        if (teardown.failed(step))
+            std::fprintf(stderr, "ghosttrail-lab-render: closing the window: %s failed\n", describeStep(step));
 }
 
 } // namespace
@@ -124,7 +172,8 @@
     // The accumulation method sums in the context's accumulation buffer where
     // the display offers one, otherwise on the CPU.
     GLWindowRequest request{"Ghosttrail lab", settings.width, settings.height, settings.colorBits, false, 16};
-    GLWindowStep failed = openGLWindow(request, renderWindow.gl);
+    const GLWindowStep failedWithAccumulation = openGLWindow(request, renderWindow.gl);
+    GLWindowStep failed = failedWithAccumulation;
     if (failed != GLWindowStep::None) {
         request.accumulationBits = 0;
         failed = openGLWindow(request, renderWindow.gl);
@@ -136,10 +185,15 @@
         run.vsyncOff = presentWithoutWaiting();
         done = loopFrames > 0 ? writeLoopFrames(run.folder, run.motion, run.framesPerSecond, loopFrames)
                               : runScenario(run);
-        closeGLWindow(renderWindow.gl);
+        reportTeardown(closeGLWindow(renderWindow.gl));
     } else {
-        std::fprintf(stderr, "ghosttrail-lab: cannot open an 800 x 600 window with an OpenGL context (step %d)\n",
-                     static_cast<int>(failed));
+        std::fprintf(stderr,
+                     "ghosttrail-lab-render: cannot open an 800 x 600 window with an OpenGL context: %s failed\n",
+                     describeStep(failed));
+        // The first attempt may have stopped elsewhere, a hint at the cause.
+        if (failedWithAccumulation != failed)
+            std::fprintf(stderr, "ghosttrail-lab-render: with an accumulation buffer asked for, %s failed\n",
+                         describeStep(failedWithAccumulation));
     }
     quitWindowSystem();
     stopFixedClock();
